The choice list of the subsidiary cell in the worksheet header offers every direct subsidiary, even one that already has another worksheet of this type. Choosing such a company only leads to the warning and a refusal, so the user has to find the free companies by trial and error.

The list should leave out companies that another worksheet already covers, but still offer the company this worksheet holds. When subsidiaries exist but none is left to choose, the caption of the cell should say so, because an empty list would otherwise look like a fault. The refusal itself must stay.

GetChoiceList takes the text from GetDotterBolagText, strips one trailing line feed, stores the result in m_strValCache and returns it. Nothing in that path asks whether a company can actually be chosen. The rule that decides it sits in OnSubsidiaryChosen, where m_pTempl->ExistsForBolag(m_nDotterID) leads to PWarningBox. The list and the rule therefore disagree: the cell offers names that the next step turns down.

Take a group with the subsidiaries A, B and C, at indexes 1, 2 and 3, where another worksheet already holds B. GetDotterBolagText presumably gives "A\nB\nC\n", and the present lines return "A\nB\nC". If the user picks B, the lookup gives index 2, ExistsForBolag(2) answers true and the warning appears. With the new lines the same text gives "A\nC", so B is not on offer in the first place.

I want the list to ask the same question as the refusal, so I put that question into one small function, HasOtherWorksheet, and let both places call it. It returns false without a worksheet or for index -1, and otherwise passes on the answer of ExistsForBolag. In OnSubsidiaryChosen the behaviour is unchanged, because the lines above the check have already returned when no company is found for the index.

The refusal has to stay even though the list no longer offers taken companies. A list is a snapshot, and another worksheet may take the company between the moment the list is built and the moment the choice is handled. The dialog and the tests also call OnSubsidiaryChosen directly, with whatever name the header holds. Dropping the check would turn a convenience in the list into the only protection against two worksheets for one company.

The filtering works on the text line by line, and looks up each name with FindBolagIndex. That is the same lookup OnSubsidiaryChosen makes from m_strDotter, so a name in the list is judged by exactly the index it would get when chosen. Another way would be to have the company handler return a filtered list, but that would make it know about this type of worksheet, and it would need a new declaration elsewhere. The knowledge belongs here, where m_pTempl is at hand.

The company this worksheet already holds needs care. OnSubsidiaryChosen assigns m_nDotterID before it calls ExistsForBolag, so that function probably leaves out the worksheet that asks; otherwise a first choice would be refused as well. I still keep the name explicitly when its index equals m_nDotterID. Should two worksheets in a loaded file hold the same company, the cell's current value then remains in its own list instead of disappearing from it. Choosing it again in that state still meets the refusal, as it does now.

A name for which FindBolagIndex gives -1 stays in the list. No worksheet can be said to cover it, and hiding it would conceal a mismatch between the list and the lookup. A header without a worksheet, where m_pTempl is null, gets the full list, since there is nothing to ask. A missing group still gives the empty text through the condition that GetChoiceList already has.

The format of the list must not change for the names that remain. FreeSubsidiaryText therefore ends every kept name with a line feed, as the source text does, and GetChoiceList goes on to strip the last one. When B is the final name and is left out, "A\nB\n" becomes "A\n" and then "A", so no empty last choice appears. When no company is taken, the result equals what the present lines return. m_strValCache receives the filtered list, which keeps it equal to the list that was handed out.

Filtering brings one new situation: the list can become empty although the group has subsidiaries. If A, B and C each have a worksheet and the user opens a further one without a company, the drop-down shows nothing and gives no reason. GetCellNote already supplies the caption "Dotterföretag" for number 12, so that is the natural place for an explanation. In this situation the caption becomes "Dotterföretag (alla har blankett)".

The caption changes only when GetDotterBolagText is not empty and the filtered text is. A group without subsidiaries keeps "Dotterföretag", because saying that all of them have a worksheet would be misleading there. A worksheet that holds one of the listed companies also keeps it, since its own name always remains. A message box would be the alternative, but GetChoiceList answers a question from the grid, and a dialog opened from there would interrupt the user merely for visiting the cell.

The cost is a lookup and a worksheet check per subsidiary each time the list or the caption is asked for. The grid asks for the list for the current cell only, while the caption is asked for whenever the cell is drawn. Groups have few direct subsidiaries as a rule, so I accept this and do not keep a stored result. A stored result would have to be refreshed whenever any worksheet of this type is created, deleted or given another company, and this class is not told about those events.

Tests should pin down the list with B taken by another worksheet, giving "A\nC", and the list seen from the worksheet that holds B, which still contains B. A case with the last name taken guards the missing trailing line feed. For the caption I would check the changed text when every subsidiary is taken, and the plain one both with a free company and with no subsidiaries at all. Finally, setting m_strDotter to B directly and calling OnSubsidiaryChosen should still bring the warning, which shows that the list has not replaced the rule.

@@ -4,7 +4,9 @@
  * switch statements then work on the single number row * 4 + col. GetCoveredCells describes the
  * same ranges to the grid in numbers that start at 1, so the two must change together. Choosing a
  * subsidiary takes two steps: SetCellText stores the name, then OnSubsidiaryChosen turns it into a
- * company index and takes over that company's share.
+ * company index and takes over that company's share. A company may have one worksheet of this type
+ * only: the choice list leaves out the companies that another worksheet has, and
+ * OnSubsidiaryChosen still refuses them, since a name can reach it without the list.
  */
 #include "worksheets/elimdb/ElimDbDataHeader.h"
 
@@ -17,6 +19,47 @@
 #include "shell/views/ViewDlg.h"
 #include "worksheets/common/WorksheetParts.h"
 #include "worksheets/elimdb/BilDBTempl.h"
+
+namespace {
+
+constexpr const char* kDotterText = "Dotterföretag";
+// The caption when the group has subsidiaries but the choice list is empty.
+constexpr const char* kAllaHarBlankettText = "Dotterföretag (alla har blankett)";
+
+// Whether another worksheet of this type has the company. The choice list and the refusal in
+// OnSubsidiaryChosen both ask here, so that they agree.
+bool HasOtherWorksheet(CBilDBTempl* templ, int bolagId) {
+    return templ && bolagId != -1 && templ->ExistsForBolag(bolagId);
+}
+
+// The names of the subsidiaries that can be chosen, each followed by a line feed. The company with
+// the index ownId, the one the worksheet holds, is always kept, so that the cell's present value
+// stays among its choices. A name without a company is kept too.
+CString FreeSubsidiaryText(const CSamtrakData& group, CBilDBTempl* templ, int ownId) {
+    const CString all = group.m_BolagHanterare.GetDotterBolagText();
+    CString free;
+    int start = 0;
+    while (start < all.GetLength()) {
+        int end = all.Find('\n', start);
+        if (end < 0) end = all.GetLength();
+        const CString name = all.Mid(start, end - start);
+        start = end + 1;
+        // The same lookup as in OnSubsidiaryChosen: the name is judged by the index it would get.
+        const int bolagId = group.m_BolagHanterare.FindBolagIndex(name);
+        if (bolagId != ownId && HasOtherWorksheet(templ, bolagId)) continue;
+        free += name;
+        free += '\n';
+    }
+    return free;
+}
+
+// True when there are subsidiaries and none of them can be chosen; false for a group without any.
+bool AreAllSubsidiariesTaken(const CSamtrakData& group, CBilDBTempl* templ, int ownId) {
+    const CString all = group.m_BolagHanterare.GetDotterBolagText();
+    return !all.IsEmpty() && FreeSubsidiaryText(group, templ, ownId).IsEmpty();
+}
+
+}  // namespace
 
 CElimDbDataHeader::CElimDbDataHeader(bool loading) {
     if (!loading) InitDefaults();
@@ -55,7 +98,9 @@
     m_nDotterID = group ? group->m_BolagHanterare.FindBolagIndex(m_strDotter) : -1;
     const CBolag* bolag = group ? group->m_BolagHanterare.FindBolag(m_nDotterID) : nullptr;
     if (!bolag) return;
-    if (m_pTempl && m_pTempl->ExistsForBolag(m_nDotterID)) {
+    // The choice list leaves such a company out, but another worksheet may have taken it since the
+    // list was built.
+    if (HasOtherWorksheet(m_pTempl, m_nDotterID)) {
         (void)PWarningBox(kFinnsRedanText, "OK", 1, 1, 0);
         // Returning before the share is copied leaves the old percentage in place after a refusal;
         // m_strDotter keeps the name that was entered.
@@ -128,7 +173,14 @@
     case 7: note = "Upprättad av"; break;
     case 8: note = "Moderföretag"; break;
     case 10: note = "Förvärvad andel, %"; break;
-    case 12: note = "Dotterföretag"; break;
+    case 12: {
+        // An empty choice list is explained here; a group without subsidiaries keeps the plain
+        // caption.
+        const CSamtrakData* group = GetSamtrakData();
+        const bool allTaken = group && AreAllSubsidiariesTaken(*group, m_pTempl, m_nDotterID);
+        note = allTaken ? kAllaHarBlankettText : kDotterText;
+        break;
+    }
     case 14: note = "Räkenskapsår"; break;
     default: break;
     }
@@ -149,7 +201,8 @@
     FirstCell(row, col);
     const CSamtrakData* group = GetSamtrakData();
     if (row != kDotterRow || col != kDotterCol || !group) return CString();
-    CString list = group->m_BolagHanterare.GetDotterBolagText();
+    // Companies that OnSubsidiaryChosen would refuse are not offered, apart from the one held now.
+    CString list = FreeSubsidiaryText(*group, m_pTempl, m_nDotterID);
     // One name per line, without an empty last choice.
     if (!list.IsEmpty() && list[list.GetLength() - 1] == '\n') list = list.Left(list.GetLength() - 1);
     m_strValCache = list;
